The 16-bit pixel format is spelled out separately in the lookup tables, in `Pack` and in `At`, and the byte order again in `Set`, `At` and `DrawImage`. `DrawImage` also writes the same centring and clipping arithmetic once per axis. A change to one copy that misses another would make drawing, packing and reading back disagree, with nothing at compile time to catch it. Rework this code so that the channel layout, the byte order and the centring rule are each stated once, and an inconsistent channel layout fails to build. Callers must see no difference in the bytes written or the colours returned.

The place of each channel in the packed pixel is written down three times at present. The tables carry it as template arguments, `makeTable<3, 11>`, `makeTable<2, 5>` and `makeTable<3, 0>`. `Pack` repeats the same numbers as shifts on the squared channels. `At` has the inverse, with masks such as `0xF8`, `0x3F` and `0x1F` that must agree with the other two. The copies agree today, so this is not a wrong result, but only care keeps them in agreement.

The byte order has the same problem. `Set` writes the low byte at `off` and the high byte at `off + 1`, `At` joins them the same way round, and the inner loop of `DrawImage` writes `d[0]` and `d[1]` with its own pair of casts. If the order changed in `Set` and `At` but not in `DrawImage`, single pixels would still round-trip correctly while whole images came out with swapped bytes.

The third repetition is in the first half of `DrawImage`. The origin, the start and the end are computed for x and then again for y, six expressions that differ only in which members of `Rect` and `img` they read. A mistyped `x1` for `y1` there would compile without complaint and would go unnoticed on a square target.

For the channels I want a small `Field` type with a width in bits and a shift, and three constants built from it. Red is 5 bits at 11, green is 6 bits at 5, and blue is 5 bits at 0. The number of low bits to drop, which the tables now take as a separate argument, follows from the width as 8 minus `bits`. `put` places an 8-bit value in the field, and `get` takes it out again and widens it, so both directions derive from the same two numbers.

Once the layout is data, the compiler can check it. The comment above `makeTable` says that the tables fill disjoint bits, and nothing enforces this. I assert two things: that the three widths add up to 16, and that the three masks ORed together give `0xFFFF`. Neither is enough by itself, because overlapping fields can still have widths that total 16, and wider overlapping fields can still cover every bit. Together they leave no room for either an overlap or a gap.

`makeTable` then takes a `Field` as an ordinary argument and no longer needs to be a template. It stays `constexpr`, and `kRed`, `kGreen` and `kBlue` stay `constexpr` objects, so the tables are still built at compile time and `DrawImage` still does three lookups per pixel.

It would be shorter to let `Pack` read the three tables as well, but I prefer to keep it computing its word from `squared` and the fields. The tests compare the output of `DrawImage` with a reference buffer filled through `Set`, and `Set` gets its word from `Pack`. If both paths read the same tables, a mistake in building a table would appear on both sides of that comparison and cancel out. Sharing the layout but not the tables keeps the comparison useful.

The opposite simplification, having `DrawImage` call `Set` for every pixel, would remove still more code. I reject it because the row loop exists to clip once per row instead of checking each point. The header promises the same bytes as calling `Set` for every image pixel, and describes `DrawImage` as the fast way to get them. So the loop stays, and only its final two writes go through the shared `store` helper. `load` is the matching read for `At`.

For the centring I add a `Placement` with `origin`, `begin` and `end`, returned by a `centre` function that is called once for the columns and once for the rows. Its parameters are `std::int64_t`, so the `int` members of `Rect` are widened before any subtraction. That keeps the protection which the present comment asks for, namely a hand-built `Rect` that spans most of the `int` range. The origin must be kept apart from the clipped start, because the source pointer is computed from the distance between them.

A colour makes a good check of the arithmetic. Take red 255, green 128 and blue 16, which `squared` turns into 254, 64 and 1. The present `Pack` gives 31 shifted by 11, 16 shifted by 5, and 0, which is `0xFA00`, stored as the bytes `0x00` and `0xFA`. With the fields, `put` drops 3, 2 and 3 low bits and shifts by 11, 5 and 0, so the word and the bytes are the same. Reading it back, the present `At` yields 248, 64 and 0. `get` masks red to `0xF800`, shifts it down to 31 and widens it to 248, and it gives the same 64 and 0 for green and blue.

For the centring, take a `Rect` that runs from 0 to 240 in x and an image 243 pixels wide. Now `ox` is 0 plus -3 / 2, which C++ rounds toward zero to -1, so `xBegin` is 0 and `xEnd` is the smaller of 240 and 242. `centre(0, 240, 243)` returns origin -1, begin 0 and end 240. When the whole row fits in `Pix`, `lo` is 0 and the source pointer starts 4 bytes into the row under both versions, skipping the one pixel that falls off the left. An empty `Rect` still gives an `end` that is not above `begin`, so the loop writes nothing.

The second clip, which limits each row to the bytes that `Pix` really holds, is a different matter. It is needed for x only and depends on `rowOff`, so it does not belong in `centre`. Its inputs keep their values: `rowOff` is still `y * fb.Stride` plus twice the first visible column, and `n` is still the number of visible columns. The top comment should also say where the layout and the byte order now live, since that is where someone adapting the format would start reading.

No caller has to change, because every signature stays as it is and the new helpers sit in the unnamed namespace. The existing tests should pass unmodified. Beyond those, a test should pin literal values such as the `0xFA00` example, its two bytes and its colour read back, because a comparison of `DrawImage` with `Set` cannot notice a wrong number in a constant that both now share. An image 3 pixels wider than its target is also worth keeping as a case, since it exercises the rounding toward zero and the skipped source pixel together.

@@ -1,6 +1,7 @@
 /*
  * Converts colours and rendered RGBA images into the panel's 16-bit pixels, and reads those pixels
- * back. Pack squares each channel and packs it. Set and At go through offset, which drops any
+ * back. The Field constants place each channel in a pixel, and store and load fix its byte order.
+ * Pack squares each channel and packs it. Set and At go through offset, which drops any
  * point outside Rect or whose two bytes would leave Pix. DrawImage gets Pack's bytes by ORing one
  * entry from each of three compile-time tables, and it replaces Set's check on every pixel with
  * one clipped span per row.
@@ -14,6 +15,26 @@
 
 namespace {
 
+// Where one channel sits in the 16-bit pixel: `bits` wide, its lowest bit at `shift`.
+struct Field {
+  unsigned bits;
+  unsigned shift;
+
+  constexpr unsigned mask() const { return ((1U << bits) - 1) << shift; }
+  // An 8-bit value cut to the field's width by dropping its low bits, then moved into place.
+  constexpr unsigned put(unsigned v) const { return (v >> (8 - bits)) << shift; }
+  // The field of a pixel widened back to 8 bits, the dropped low bits zero.
+  constexpr std::uint8_t get(unsigned word) const {
+    return static_cast<std::uint8_t>(((word & mask()) >> shift) << (8 - bits));
+  }
+};
+constexpr Field kRedField{.bits = 5, .shift = 11};
+constexpr Field kGreenField{.bits = 6, .shift = 5};
+constexpr Field kBlueField{.bits = 5, .shift = 0};
+// 16 bits in total that cover the whole pixel: the fields neither overlap nor leave a gap.
+static_assert(kRedField.bits + kGreenField.bits + kBlueField.bits == 16);
+static_assert((kRedField.mask() | kGreenField.mask() | kBlueField.mask()) == 0xFFFF);
+
 // Keeps the top 8 bits of c squared: 255 gives 65025 >> 8 = 254, 128 gives 64 and 16 gives 1, so
 // the result never exceeds 254.
 constexpr unsigned squared(std::uint8_t c) {
@@ -22,19 +43,40 @@
 
 // Each channel's contribution to the packed word, squared and shifted into place.
 using Table = std::array<std::uint16_t, 256>;
-// Entry c is squared(c) cut to the channel's width by dropping Drop low bits, then moved Shift
-// bits up. The three tables fill disjoint bits, so ORing one entry from each gives Pack's word.
-template <unsigned Drop, unsigned Shift>
-constexpr Table makeTable() {
+// Entry c is squared(c) put into the field f. The fields are disjoint, so ORing one entry from
+// each of the three tables gives Pack's word.
+constexpr Table makeTable(Field f) {
   Table t{};
   for (unsigned c = 0; c < 256; ++c) {
-    t[c] = static_cast<std::uint16_t>((squared(static_cast<std::uint8_t>(c)) >> Drop) << Shift);
+    t[c] = static_cast<std::uint16_t>(f.put(squared(static_cast<std::uint8_t>(c))));
   }
   return t;
 }
-constexpr Table kRed = makeTable<3, 11>();
-constexpr Table kGreen = makeTable<2, 5>();
-constexpr Table kBlue = makeTable<3, 0>();
+constexpr Table kRed = makeTable(kRedField);
+constexpr Table kGreen = makeTable(kGreenField);
+constexpr Table kBlue = makeTable(kBlueField);
+
+// A pixel lies in memory low byte first; store and load are the only code that knows it.
+void store(std::uint8_t* d, std::uint16_t word) {
+  d[0] = static_cast<std::uint8_t>(word);
+  d[1] = static_cast<std::uint8_t>(word >> 8);
+}
+unsigned load(const std::uint8_t* s) {
+  return unsigned{s[0]} | unsigned{s[1]} << 8;
+}
+
+// Where an image lands along one axis of the framebuffer.
+struct Placement {
+  std::int64_t origin;  // coordinate of the image's first pixel, possibly outside Rect
+  std::int64_t begin;   // the visible part is begin <= i < end, empty when end <= begin
+  std::int64_t end;
+};
+// Centres side pixels in lo <= i < hi, the halving rounded toward zero, and clips them to it.
+// 64-bit throughout: a hand-built Rect may span most of the int range.
+Placement centre(std::int64_t lo, std::int64_t hi, std::int64_t side) {
+  const std::int64_t origin = lo + (hi - lo - side) / 2;
+  return {.origin = origin, .begin = std::max(lo, origin), .end = std::min(hi, origin + side)};
+}
 
 }  // namespace
 
@@ -57,8 +99,8 @@
 }
 
 std::uint16_t Pack(NRGBA c) {
-  return static_cast<std::uint16_t>((squared(c.R) >> 3) << 11 | (squared(c.G) >> 2) << 5 |
-                                    squared(c.B) >> 3);
+  return static_cast<std::uint16_t>(kRedField.put(squared(c.R)) | kGreenField.put(squared(c.G)) |
+                                    kBlueField.put(squared(c.B)));
 }
 
 std::ptrdiff_t BGR565::offset(int x, int y) const {
@@ -79,9 +121,7 @@
   if (off < 0) {
     return;
   }
-  const std::uint16_t word = Pack(c);
-  Pix[off] = static_cast<std::uint8_t>(word);
-  Pix[off + 1] = static_cast<std::uint8_t>(word >> 8);
+  store(Pix.data() + off, Pack(c));
 }
 
 NRGBA BGR565::At(int x, int y) const {
@@ -89,11 +129,11 @@
   if (off < 0) {
     return {};
   }
-  const unsigned word = unsigned{Pix[off]} | unsigned{Pix[off + 1]} << 8;
+  const unsigned word = load(Pix.data() + off);
   return NRGBA{
-      .R = static_cast<std::uint8_t>((word >> 8) & 0xF8),
-      .G = static_cast<std::uint8_t>(((word >> 5) & 0x3F) << 2),
-      .B = static_cast<std::uint8_t>((word & 0x1F) << 3),
+      .R = kRedField.get(word),
+      .G = kGreenField.get(word),
+      .B = kBlueField.get(word),
       .A = 255,
   };
 }
@@ -103,18 +143,13 @@
     return;
   }
   const Rectangle& r = fb.Rect;
-  // 64-bit throughout: a hand-built Rect may span most of the int range.
-  const std::int64_t ox = r.x0 + (std::int64_t{r.x1} - r.x0 - img.width) / 2;
-  const std::int64_t oy = r.y0 + (std::int64_t{r.y1} - r.y0 - img.height) / 2;
-  const std::int64_t xBegin = std::max<std::int64_t>(r.x0, ox);
-  const std::int64_t xEnd = std::min<std::int64_t>(r.x1, ox + img.width);
-  const std::int64_t yBegin = std::max<std::int64_t>(r.y0, oy);
-  const std::int64_t yEnd = std::min<std::int64_t>(r.y1, oy + img.height);
+  const Placement cols = centre(r.x0, r.x1, img.width);
+  const Placement rows = centre(r.y0, r.y1, img.height);
   const std::int64_t size = static_cast<std::int64_t>(fb.Pix.size());
-  const std::int64_t n = xEnd - xBegin;
+  const std::int64_t n = cols.end - cols.begin;
 
-  for (std::int64_t y = yBegin; y < yEnd && n > 0; ++y) {
-    const std::int64_t rowOff = y * fb.Stride + 2 * xBegin;
+  for (std::int64_t y = rows.begin; y < rows.end && n > 0; ++y) {
+    const std::int64_t rowOff = y * fb.Stride + 2 * cols.begin;
     // The pixels i of this row whose two bytes lie in Pix (as Set checks them one by one).
     const std::int64_t lo = rowOff < 0 ? (1 - rowOff) / 2 : 0;
     const std::int64_t room = size - 2 - rowOff;
@@ -122,12 +157,11 @@
     if (lo >= hi) {
       continue;
     }
-    const std::uint8_t* s = img.rgba + (y - oy) * img.stride + 4 * (xBegin - ox + lo);
+    const std::uint8_t* s =
+        img.rgba + (y - rows.origin) * img.stride + 4 * (cols.begin - cols.origin + lo);
     std::uint8_t* d = fb.Pix.data() + rowOff + 2 * lo;
     for (std::int64_t i = lo; i < hi; ++i, s += 4, d += 2) {
-      const auto word = static_cast<std::uint16_t>(kRed[s[0]] | kGreen[s[1]] | kBlue[s[2]]);
-      d[0] = static_cast<std::uint8_t>(word);
-      d[1] = static_cast<std::uint8_t>(word >> 8);
+      store(d, static_cast<std::uint16_t>(kRed[s[0]] | kGreen[s[1]] | kBlue[s[2]]));
     }
   }
 }
